Replacing a list's content is destructive when it fails. If a sorted list that raises on duplicates is given text with a repeated line, through SetText, CommaText, DelimitedText, Assign or a load, the error arrives after the old lines are gone, and a half-filled list remains. SetValues on such a list can likewise lose the line it was changing. After such a refusal the list should hold its previous lines, objects, text settings and remembered encoding, and the same exception should still reach the caller. Successful replacements and AddStrings should behave as they do now.

SetText, SetDelimited and Assign share one shape. Each opens a batch, calls Clear, adds the new lines one at a time, and on an exception calls EndUpdate and rethrows. The catch blocks look after the update count and nothing else. By the time an Add can throw, Clear has already discarded the old lines, and whatever was added before the throw is what the caller is left with.

This is an ordinary failure, not only a matter of memory running out. TStringList documents that a sorted list with dupError raises EListError when a line is already present. Any text with a repeated line therefore stops the fill in the middle. The client does use sorted lists; the user code calls SetSorted(true), for instance. Whether one of them also uses dupError still has to be checked, but the combination is a supported one.

Take a sorted dupError list that holds x and y, and call SetText with a, b and a on separate lines. Today Clear removes x and y, a and b go in, and the second a raises. The caller catches EListError and holds a list with a and b, which is neither the old content nor the requested one. With the new behaviour the same exception arrives and the list holds x and y again, each with the object it carried.

Assign has a second half to the problem. It copies the separators, the quote character, the line break, the encodings and the rest right after Clear and before AddStrings runs. A refused line therefore leaves the target with the settings of the source as well as partial lines. Restoring only the lines would pair old content with a foreign delimiter, so the settings have to survive too.

LoadFromStream has the same weakness in one field. It stores the encoding of the new bytes in FEncoding before it calls SetText. If SetText throws, the list remembers the encoding of a load that never succeeded. SaveToFile without an encoding uses that field, so old lines that came from a UTF-8 file could later be written as UTF-16.

SetValues contains a smaller version on its sorted path. It reads the object, deletes the matched line and adds the rebuilt one. Suppose a dupError list holds k=1 and k=2, the match is index 0, and the value becomes 2. Today k=1 is deleted, adding k=2 raises because k=2 exists, and only k=2 is left. Afterwards both lines should still be there.

One approach would be to look for duplicates before clearing anything. That would repeat the duplicate rules of TStringList inside TStrings, and it would miss whatever another list class refuses for reasons of its own. Parsing all the text first does not help either, since the refusal comes from Add and not from the parsing. Keeping a copy and putting it back covers every cause of a throw during the fill, so I choose that.

The common shape goes into one file-local function, ReplaceLines. It opens the batch, copies the lines and objects, clears the list and runs the fill it is given. If the fill throws, it restores the copy before the batch closes and lets the exception continue. SetText and SetDelimited keep their parsing as it is and only hand it over as a lambda. AddStrings already makes the same kind of copy, so it can share the copying function instead of spelling out the loop again.

Putting lines back needs care on a sorted list. InsertObject is refused there, and AddObject would apply the duplicate rule to the old content. That content may legitimately contain equal lines, because Duplicates can be changed after they are in. So RestoreLines switches Sorted off, inserts the saved lines at the end one after another, and switches Sorted on again. The header promises a stable sort, so equal lines keep their order. If somebody has disturbed the order of a sorted list beforehand, the restore puts it into order, which is what such a list is supposed to have anyway.

In Assign the simplest way to protect the settings is to copy them after AddStrings succeeds, still inside the batch. A change handler run at the end of the batch then sees the new lines together with the new settings, as it does today. The one difference is for a derived class whose AddObject reads, say, the separator while Assign is running: it would see the old one. I think that is improbable, but it is worth a quick search through the derived classes.

For the encoding I keep the assignment ahead of SetText, so anything that reads Encoding during a load gets the same answer as now. An outer batch around SetText holds the change event back until the encoding is settled. On failure the previous value is restored before EndUpdate, so a handler does not meet old lines with the new encoding. If the handler itself throws after a good load, the new lines and the new encoding both stay, because the final EndUpdate stands outside the try block.

SetValues does not need a full copy up front, which would make each value change on a sorted list cost a pass over all its lines. It is enough to remember the old line, and only after a refusal to copy the remaining lines, put the old one back at its index and restore from that. With dupIgnore nothing throws, so that case goes on as before.

The price of the copy in ReplaceLines is one QString handle and one pointer per old line. QString shares its data, so no characters are duplicated, but the old text does stay in memory until the fill has finished. For lists of the size a client handles that is acceptable. A failed replacement will probably still report a change even though the content ends up the same, since Clear and the inserts did take place; a needless refresh is harmless, and suppressing it would require more state. AddStrings called directly still keeps the lines added before a throw, as its comment says.

Tests should use a sorted dupError list with objects attached and check lines, objects and Sorted after a refused SetText, SetCommaText and Assign, and that UpdateCount is back to 0. The Assign case should also compare Delimiter and LineBreak, and a refused LoadFromStream should leave Encoding as it was. One case should start with equal lines already in the list, because that is where a restore through AddObject would go wrong. For SetValues, the pair k=1 and k=2 should survive the attempt to give the first one the value 2. Successful calls should give the same lines and a single change event.

@@ -65,14 +65,65 @@
     return result;
 }
 
+using TLines = std::vector<std::pair<QString, void *>>;
+
+TLines CopyLines(const TStrings &list)
+{
+    TLines lines;
+    lines.reserve(size_t(list.Count()));
+    for (int i = 0; i < list.Count(); ++i)
+        lines.emplace_back(list.Strings(i), list.Objects(i));
+    return lines;
+}
+
+// Makes the copied lines the whole content of the list again. A sorted list is switched to unsorted
+// meanwhile: it refuses InsertObject, and AddObject would apply the duplicate rule to lines that
+// were already in the list. Sorting is stable, so equal lines come back in their old order.
+void RestoreLines(TStrings &list, const TLines &lines)
+{
+    auto *sorted = dynamic_cast<TStringList *>(&list);
+    if (sorted && !sorted->Sorted())
+        sorted = nullptr;
+    if (sorted)
+        sorted->SetSorted(false);
+    list.Clear();
+    for (const auto &[s, o] : lines)
+        list.InsertObject(list.Count(), s, o);
+    if (sorted)
+        sorted->SetSorted(true);
+}
+
+// Empties the list and calls fill to add the new lines, all in one batch. When fill throws, as it
+// does when a sorted list refuses a duplicate, the old lines and objects are put back before the
+// exception goes on to the caller.
+template <typename Fill>
+void ReplaceLines(TStrings &list, Fill fill)
+{
+    list.BeginUpdate();
+    try {
+        const TLines old = CopyLines(list);
+        list.Clear();
+        try {
+            fill();
+        } catch (...) {
+            RestoreLines(list, old);
+            throw;
+        }
+    } catch (...) {
+        // The count must come back down on a throw as well. Left above zero, it would keep every
+        // later change from being reported.
+        list.EndUpdate();
+        throw;
+    }
+    list.EndUpdate();
+}
+
 // Replaces the lines with the pieces of the text. When not strict, blanks around pieces are
 // skipped and a blank alone also separates: "a,b", c gives a,b and c, and x y gives x and y. A
 // quoted piece that is never closed runs to the end of the text.
 void SetDelimited(TStrings &list, const QString &text, QChar delimiter, QChar quote, bool strict)
 {
-    list.BeginUpdate();
-    try {
-        list.Clear();
+    ReplaceLines(list, [&] {
         const qsizetype n = text.size();
         qsizetype p = 0;
         auto at = [&](qsizetype i) { return i < n ? text[i] : QChar(); };
@@ -119,13 +170,7 @@
                 while (!strict && p < n && IsBlank(text[p]));
             }
         }
-    } catch (...) {
-        // The count must come back down on a throw as well. Left above zero, it would keep every
-        // later change from being reported.
-        list.EndUpdate();
-        throw;
-    }
-    list.EndUpdate();
+    });
 }
 
 } // namespace
@@ -178,10 +223,7 @@
 void TStrings::AddStrings(const TStrings &strings)
 {
     // Copy first: the source may be this very list.
-    std::vector<std::pair<QString, void *>> lines;
-    lines.reserve(strings.Count());
-    for (int i = 0; i < strings.Count(); ++i)
-        lines.emplace_back(strings.Strings(i), strings.Objects(i));
+    const TLines lines = CopyLines(strings);
     BeginUpdate();
     try {
         for (const auto &[s, o] : lines)
@@ -215,9 +257,10 @@
     // Without this test, assigning a list to itself would clear the lines before they were copied.
     if (&source == this)
         return;
-    BeginUpdate();
-    try {
-        Clear();
+    ReplaceLines(*this, [&] {
+        AddStrings(source);
+        // The settings follow only when every line is in, so a refused line leaves them as they
+        // were, like the lines themselves.
         FNameValueSeparator = source.FNameValueSeparator;
         FDelimiter = source.FDelimiter;
         FQuoteChar = source.FQuoteChar;
@@ -227,12 +270,7 @@
         FWriteBOM = source.FWriteBOM;
         FEncoding = source.FEncoding;
         FDefaultEncoding = source.FDefaultEncoding;
-        AddStrings(source);
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 void TStrings::Exchange(int index1, int index2)
@@ -367,8 +405,18 @@
             // Delete drops the object with the line, so it is read first and passed on to the line
             // added again.
             void *o = Objects(i);
+            const QString old = Strings(i);
             Delete(i);
-            AddObject(line, o);
+            try {
+                AddObject(line, o);
+            } catch (...) {
+                // The new line was refused, for example as a duplicate of another one. The old line
+                // goes back to its place among the others, which have not changed.
+                TLines lines = CopyLines(*this);
+                lines.emplace(lines.begin() + i, old, o);
+                RestoreLines(*this, lines);
+                throw;
+            }
         } catch (...) {
             EndUpdate();
             throw;
@@ -393,9 +441,7 @@
 
 void TStrings::SetText(const QString &text)
 {
-    BeginUpdate();
-    try {
-        Clear();
+    ReplaceLines(*this, [&] {
         // With any of the three usual breaks set, the text splits at all three, even when they are
         // mixed. Another break splits only at its own text. An empty break must take the first
         // path, as searching for it would match at p each time and never advance.
@@ -425,11 +471,7 @@
                 p = e + FLineBreak.size();
             }
         }
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 QString TStrings::CommaText() const
@@ -487,9 +529,20 @@
     // The call settles which encoding applies when the caller gave none, and answers how many
     // leading bytes are the byte-order mark, which must not be decoded as text.
     const int preamble = TEncoding::GetBufferEncoding(bytes, encoding, FDefaultEncoding);
-    // Remembered so that saving without naming an encoding writes the same one back.
+    // Remembered so that saving without naming an encoding writes the same one back. When the lines
+    // are refused, the old lines stay and so must the encoding they came with.
+    const TEncoding *previous = FEncoding;
     FEncoding = encoding;
-    SetText(encoding->GetString(bytes.mid(preamble)));
+    // The batch holds the change event back until the encoding is settled either way.
+    BeginUpdate();
+    try {
+        SetText(encoding->GetString(bytes.mid(preamble)));
+    } catch (...) {
+        FEncoding = previous;
+        EndUpdate();
+        throw;
+    }
+    EndUpdate();
 }
 
 void TStrings::SaveToStream(QIODevice &stream, const TEncoding *encoding)
